The on-screen left and right taps ignore the narrowed playing range. Held movement respects `Thosei`, but `kurikuL` and `kurikuR` always allow -8 to 8, so tapping can carry the runner into ground that holding a direction refuses. Both kinds of movement can also end a step past the edge, by up to one frame's distance, so the stopping point depends on frame time. Taps and held movement should share the same range and stop at its edge. Turning on a tap at the edge and the cut-back timing must stay as they are. The direction code should also name left and right instead of using bare 1 and 2.

The player's runner is moved from two kinds of place. `move_player` runs for held directions and reads `ugoL` and `ugoR`, while `kurikuL` and `kurikuR` answer single taps. Each has its own copy of the range check, the subtraction or addition of `frame_distance`, and the facing angle. The copies do not agree, and that disagreement is the main problem.

In `move_player` the range depends on `Thosei`. The left check is `x > 3.0f * Thosei - 8.0f` and the right check is `x < bound`, with `bound` equal to `8.0f - 3.0f * Thosei`. With `Thosei` at 0 the range is -8 to 8, and with `Thosei` at 1 it is -5 to 5. The tap functions compare with plain `-8.0f` and `8.0f`, so narrowing the range has no effect on them.

Take `Thosei` at 1, the runner at x = -5 and a frame distance of 0.25. Holding left does nothing, because -5 is not greater than -5. A call to `kurikuL` passes its check, because -5 is greater than -8, and puts the runner at -5.25. Further taps keep working until x is no longer above -8. That gives taps up to three units of ground on each side that held movement refuses.

The second problem is shared by all four checks. Each one tests the position before the step and then applies the whole frame distance. With `Thosei` at 0, a runner at -7.9 and a distance of 0.25, the present lines put the runner at -8.15. A smaller distance would stop it closer to the edge. The final position therefore depends on how long the last frame was, which is a poor property in a game that judges the runner by position.

Replacing the two literals in the tap functions with the `Thosei` expression would fix the first problem only. It would also leave four written-out versions of the same rule, which is how they drifted apart. I prefer to state the rule once, as a calculation that takes the side, the position, the frame distance and the allowed reach, and returns the new position, the facing angle and whether there is a step to make.

This calculation needs nothing private from `Round`, so it can be a function in an unnamed namespace in this source file. A new member function would need a change to the class declaration, and the rule does not justify that. The callers keep the parts that touch the scene: `set_world_x`, `rot_y`, `dash` and `show_runner`.

The mirrored arithmetic becomes simple once the side gives a sign. The room left towards a side is the reach minus the sign times x, and the step is the smaller of the frame distance and that room. For the runner at -7.9 the room to the left is about 0.1, so the step ends at -8 instead of -8.15. For the tap at -5 with `Thosei` at 1 the room is zero, so x stays at -5.

Stopping at the edge brings a floating-point concern that overshooting used to hide. The position is written through `set_world_x` and read back through `player_x`, and a conversion between world and local coordinates probably lies in between. If the value came back a hair inside the edge, a held key would keep finding a tiny step, and the runner would run on the spot instead of standing. I therefore treat a remaining room of 0.001 or less as being at the edge. That distance is far too small to matter in play.

The limit must apply only in the direction of travel. If the range narrows while the runner stands at 7.5, the room to the right of a reach of 5 is negative, so a step to the right is refused, as it is today for held movement. A step to the left has a room of 12.5 and takes the ordinary frame distance. Clamping the position to the range on every step would make the runner jump to 5, which would be a new and surprising effect.

The order of the checks in `move_player` also matters. At present the right branch is tried when the left one cannot move, not only when `ugoL` is 0. I keep that by asking for the left step first and trying the right step only if the first result has no movement. When neither side moves, `dash` is still set to 0 and the standing sprite is still shown, and `dash` still becomes 1 only when it was 0, so the run animation is not restarted on each moving frame.

There is one deliberate difference between the callers that I want to keep. A held direction at the edge leaves `rot_y` alone, because the present code changes it only inside the moving branches. A tap always turns the runner, even when it cannot step. The calculation therefore returns the facing angle regardless of movement, and each caller decides when to use it.

The direction rule stores the side in `kii` as 1 or 2, with 0 for none. Since the step calculation now also takes a side, I give those three values names and use them in `read_direction` and where the pause clears the state. The numbers stay the same, since `kii` is a public field. The branches, the log texts and the one-frame gap before `ugoR` or `ugoL` follows a cut-back also stay, because the comment above the function describes that gap as the intended rule.

The callers need no changes. `kurikuL` and `kurikuR` keep their signatures and still return early when `nann` is 4 or the pause panel is open, and they still use the scaled frame time from the engine's clocks. The visible differences are the narrower range for taps, the exact stop at the edge for taps and held movement, and the 0.001 margin.

Tests should set `Thosei` to 1, place the runner at 5 and at -5, and check that an outward tap changes the facing but not the position. A second case should start at 7.9 with a frame distance larger than the remaining room and expect about 8, both for a tap and for a held direction. A third should keep holding at the edge for another frame and expect `dash` to be 0. It is also worth checking that a runner outside a narrowed range walks back inwards by ordinary steps.

@@ -1,9 +1,48 @@
 // The playing frame: escape, the direction rule with its cut-back, movement, the running
 // animation, the on-screen buttons and pause.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "round/round.h"
 
 namespace zentrip::round {
+
+namespace {
+
+// The values of kii, and the side a step goes to.
+constexpr int kNoSide = 0;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// A runner this close to the edge stands at it: a position read back a hair short of the edge must
+// not keep the runner running on the spot.
+constexpr float kEdgeSlack = 0.001f;
+
+// How far from the middle the player's runner may go. Thosei narrows the range on both sides:
+// 0 gives -8 to 8, 1 gives -5 to 5.
+float runner_reach(float thosei) { return 8.0f - 3.0f * thosei; }
+
+// One step of the player's runner: where it ends, which way the runner faces, and whether there was
+// room for it at all (x is the old position when there was not).
+struct SideStep {
+  float x = 0.0f;
+  float rot_y = 0.0f;
+  bool moves = false;
+};
+
+// Held keys and taps both step through here. The step is cut short at the edge it heads for; a
+// runner outside the range is not pulled back, it can only walk inwards.
+SideStep step_to(int side, float x, float distance, float reach) {
+  const float sign = side == kLeftSide ? -1.0f : 1.0f;
+  const float room = reach - sign * x;
+  SideStep step;
+  step.rot_y = side == kLeftSide ? 0.0f : 180.0f;
+  step.moves = room > kEdgeSlack;
+  step.x = step.moves ? x + sign * std::min(distance, room) : x;
+  return step;
+}
+
+}  // namespace
 
 // Runs one frame of play and answers the on-screen buttons. Held keys and the button flags pushL
 // and pushR become ugoL or ugoR in read_direction; move_player turns those into a step and sets
@@ -28,30 +67,30 @@
   if (!skip_step && time <= 0.0f) phase_step();
 }
 
-// kii holds the direction in force, 1 for left and 2 for right, and kiidou allows one cut-back for
-// as long as both sides are held. Running left and then adding right sets kii to 2 in that frame,
-// and ugoR follows in the next; letting go of right turns back to left.
+// kii holds the direction in force, kLeftSide or kRightSide, and kiidou allows one cut-back for as
+// long as both sides are held. Running left and then adding right sets kii to kRightSide in that
+// frame, and ugoR follows in the next; letting go of right turns back to left.
 void Round::read_direction() {
   const InputSnapshot& in = e().input();
   const bool L = in.held(Key::Left) || pushL;
   const bool R = in.held(Key::Right) || pushR;
   if (!(L && R)) kiidou = 0;
-  if (L && kii == 0) kii = 1;
-  if (kii == 1 && (L || R)) {
+  if (L && kii == kNoSide) kii = kLeftSide;
+  if (kii == kLeftSide && (L || R)) {
     ugoL = 1;
     if (R && kiidou == 0) {
       kiidou = 1;
-      kii = 2;
+      kii = kRightSide;
       ugoL = 0;
       log("cut back to the right");
     }
   } else {
-    if (R && kii == 0) kii = 2;
-    if (!L && !R) kii = 0;
-    ugoR = kii == 2 ? 1 : 0;
-    if (kii != 2) ugoL = 0;
-    if (L && kii == 2 && kiidou == 0) {
-      kii = 1;
+    if (R && kii == kNoSide) kii = kRightSide;
+    if (!L && !R) kii = kNoSide;
+    ugoR = kii == kRightSide ? 1 : 0;
+    if (kii != kRightSide) ugoL = 0;
+    if (L && kii == kRightSide && kiidou == 0) {
+      kii = kLeftSide;
       ugoR = 0;
       kiidou = 1;
       log("cut back to the left");
@@ -64,24 +103,22 @@
   SceneObject* root = s.get(o_.player.root);
   if (!root) return;
   const float x = player_x();
-  // Thosei narrows the range on both sides: 0 gives -8 to 8, 1 gives -5 to 5.
-  const float bound = 8.0f - 3.0f * Thosei;
-  bool moving = false;
-  if (ugoL == 1 && x > 3.0f * Thosei - 8.0f) {
-    set_world_x(o_.player.root, x - frame_distance(dt));
-    root->local.rot_y = 0.0f;
-    moving = true;
-  } else if (ugoR == 1 && x < bound) {
-    set_world_x(o_.player.root, x + frame_distance(dt));
-    root->local.rot_y = 180.0f;
-    moving = true;
-  } else {
+  const float distance = frame_distance(dt);
+  const float reach = runner_reach(Thosei);
+  SideStep step;
+  if (ugoL == 1) step = step_to(kLeftSide, x, distance, reach);
+  if (!step.moves && ugoR == 1) step = step_to(kRightSide, x, distance, reach);
+  if (!step.moves) {
+    // Nothing held, or already at the edge: the runner stands and keeps its facing.
     dash = 0;
     show_runner(o_.player, o_.player.stand);
-  }
+    return;
+  }
+  set_world_x(o_.player.root, step.x);
+  root->local.rot_y = step.rot_y;
   // Only a standing runner starts the run; setting 1 on each moving frame would restart the
   // animation before its sprites could swap.
-  if (moving && dash == 0) dash = 1;
+  if (dash == 0) dash = 1;
 }
 
 void Round::run_animation(RunnerObjects& r, int& dash_state, float& timer, float dt) {
@@ -117,17 +154,19 @@
 
 void Round::kurikuL() {
   if (nann == 4 || pause_panel_open()) return;
-  const float x = player_x();
-  if (x > -8.0f) set_world_x(o_.player.root, x - frame_distance(e().clocks().scaled_dt));
-  if (SceneObject* r = e().scene().get(o_.player.root)) r->local.rot_y = 0.0f;
+  const SideStep step = step_to(kLeftSide, player_x(), frame_distance(e().clocks().scaled_dt), runner_reach(Thosei));
+  if (step.moves) set_world_x(o_.player.root, step.x);
+  // A tap turns the runner even at the edge, where no step is left.
+  if (SceneObject* r = e().scene().get(o_.player.root)) r->local.rot_y = step.rot_y;
   if (dash == 0) dash = 1;
 }
 
 void Round::kurikuR() {
   if (nann == 4 || pause_panel_open()) return;
-  const float x = player_x();
-  if (x < 8.0f) set_world_x(o_.player.root, x + frame_distance(e().clocks().scaled_dt));
-  if (SceneObject* r = e().scene().get(o_.player.root)) r->local.rot_y = 180.0f;
+  const SideStep step = step_to(kRightSide, player_x(), frame_distance(e().clocks().scaled_dt), runner_reach(Thosei));
+  if (step.moves) set_world_x(o_.player.root, step.x);
+  // As on the left, the turn does not need a step.
+  if (SceneObject* r = e().scene().get(o_.player.root)) r->local.rot_y = step.rot_y;
   if (dash == 0) dash = 1;
 }
 
@@ -149,7 +188,8 @@
   // PushUpL and PushUpR ignore a release while the panel is open, so a flag left set here would
   // keep the runner moving after the pause.
   pushL = pushR = false;
-  kii = ugoL = ugoR = kiidou = 0;
+  kii = kNoSide;
+  ugoL = ugoR = kiidou = 0;
   if (e().time_scale() != 0.0f) {
     e().set_time_scale(0.0f);
     show(o_.pause_panel, true);
